The stroke tests that read the current position back each repeat the same few lines with their own starting values, and they don't all check equally well. After a failed angle arc and after curves, only x is compared, and the curve test uses points whose x and y are equal, so swapped coordinates would pass. Some expected move, line and angle arc records are also spelled out by raw type number, although the test support already builds them. Please remove this repetition and have every position reading check both coordinates, without weakening any existing check.

The position of a device context is read in these tests through the last argument of `MoveToEx`, which hands back the position that the move replaces. Each test that needs it declares a `POINT`, passes its address to a move and then compares the members. This sequence appears for the line, for the angle arc that succeeds, for the angle arcs without a radius, for the angle arcs at no angle, and twice for the curves.

Because the sequence is written out each time, the copies have drifted apart. The line test and two of the arc tests compare both x and y. The test for arcs without a radius compares only `position.x` with 0, and the curve test compares only `position.x`, once with 0 and once with 4. The starting values differ as well: some variables start at `{0, 0}`, one at `{7, 7}` and one at `{9, 9}`. Nothing explains that a nonzero start is what makes an unwritten variable fail when 0 is expected.

I want a single helper for the reading, `PositionBeforeMove(dc, x, y)`. It makes the move and returns the replaced position as `Words`, built with `Ints`. The bounds in these tests are already compared as `Words` against `Ints({...})`, so a position can be checked in the same form. One `EXPECT_EQ` then covers both coordinates, and a reading can't leave out y by accident.

I considered a helper that takes the expected coordinates and does the comparison itself. A failure would then be reported at a line inside the helper, and in the curve test, which reads the position twice, it would be unclear which reading went wrong. Returning the value keeps the assertion in the test. Returning a plain `POINT` would not be enough, because that struct has no equality operator and each test would be back to two comparisons.

The helper takes the target of the move instead of always going to the origin. The move is itself recorded, and the line test expects its record at (900, 900) and says that this move adds nothing to the bounds. With the target at the call, the recorded move stays next to the expectation that mentions it. The other readings keep going to (0, 0), which is also what the arc test without a radius expects in its last record.

Inside the helper the variable starts at `{7, 7}`. None of the readings expects 7, so if `MoveToEx` ever stopped writing the old position, every one of them would fail. Today the second reading in the curve test reuses the variable of the first, so it starts from whatever the first one stored. With the helper, each reading starts afresh from the same known value.

The curve test needs more than the helper. Its points are `{1, 1}` to `{5, 5}`, so even a comparison of both coordinates could not tell x from y. I give the points different coordinates, from `{1, 11}` to `{5, 15}`. After the call with four points, the present lines see 4 in `position.x` and stop there. The new comparison expects `Ints({4, 14})`, so a position of (14, 4), or one with a stale y, fails.

The failed curves have a similar weakness. Three or five points must leave the position alone, but today it is read without any earlier move, and the expected x is 0. A failing call that reset the position to the origin would give the same 0. I move to (8, 9) first and expect exactly (8, 9) back after both failures. The comment already says that the calls leave the position alone, so this only tests that statement properly. The move that reads this position then puts it at (0, 0), so the successful curve starts from there, as it does now.

I don't add such a starting move to the arcs without a radius. That test also compares the whole body and expects the bounds to stay at `{0, 0, -1, -1}`, so another move would change the expected records and mix a second question into it. There I only compare y as well as x, and expect 0 for both. The test for a NaN or infinite angle needs no starting move either: each pass of the loop ends with the position at the origin, and `INT32_MIN` can't be mistaken for that.

The remaining repetition is in the expected records. The line test writes `Record(27, {100, 20})` and `Record(54, {30, 40})`, while `emf_words.h` offers `MoveToRecord` and `LineToRecord` for the same words. The failed arcs write type 41 by hand, and `AngleArcRecord` covers that. It turns the start angle into the bits of its float, and 0.0f has all bits zero, so the word is the same 0 as in the handwritten list. The sweep is still `Word(90.0f)`, and the negative radius is still passed as `Word(-700)`. The comment that calls the start angle a plain zero word has to change, since the builder treats both angles alike.

As an example, the line test moves to (100, 20), draws to (30, 40) and reads the position with a move to (900, 900). Now it fills `position` and makes two comparisons, with 30 and with 40. Afterwards the helper returns the words 30 and 40, which are compared once with `Ints({30, 40})`. The expected body is still a move record, a line record and a move record with the same six coordinates, so the test demands exactly what it did before.

One small cost is that `Words` are unsigned, so a failing comparison prints `INT32_MIN` as 2147483648. The bounds comparisons print negative numbers in the same way, so I accept this. `EXPECT_EQ` evaluates its arguments once, so the move inside the helper happens and is recorded once for each reading. The calls under test, their expected results and the expected bounds stay as they are.

@@ -10,20 +10,25 @@
 namespace hexlume::portable_strokes_test {
 namespace {
 
+// Moves to (x, y) and gives back the position that this replaces, as the words of its x and y. The
+// move is recorded like any other.
+Words PositionBeforeMove(HDC dc, int x, int y) {
+  // No test expects 7, so a position that MoveToEx fails to write is found.
+  POINT position = {7, 7};
+  MoveToEx(dc, x, y, &position);
+  return Ints({position.x, position.y});
+}
+
 TEST(PortableStrokes, a_line_reaches_from_the_position_to_its_end) {
   const Words words = RecordedWords([](HDC dc) {
     MoveToEx(dc, 100, 20, nullptr);
     LineTo(dc, 30, 40);
-    POINT position = {0, 0};
-    // MoveToEx hands back the position it replaces, so this read shows that LineTo left the
-    // position at the line's end (30, 40).
-    MoveToEx(dc, 900, 900, &position);
-    EXPECT_EQ(position.x, 30);
-    EXPECT_EQ(position.y, 40);
+    // LineTo leaves the position at the line's end.
+    EXPECT_EQ(PositionBeforeMove(dc, 900, 900), Ints({30, 40}));
   });
-  // Each call is one record of its type with its points: the first move, the line to its end, and
-  // the move that read the position back, which is recorded too.
-  EXPECT_EQ(BodyOf(words), Record(27, {100, 20}) + Record(54, {30, 40}) + Record(27, {900, 900}));
+  // Each call is one record with its point: the first move, the line to its end, and the move that
+  // read the position back, which is recorded too.
+  EXPECT_EQ(BodyOf(words), MoveToRecord(100, 20) + LineToRecord(30, 40) + MoveToRecord(900, 900));
   // Bounds are left, top, right, bottom over what was drawn: x from 30 to 100, y from 20 to 40;
   // the last move at (900, 900) adds nothing to them.
   EXPECT_EQ(BoundsOf(words), Ints({30, 20, 100, 40}));
@@ -83,10 +88,7 @@
     // The bounds reach from the arc's end at (100, 20) back to the position it was drawn from,
     // (150, 50).
     EXPECT_EQ(AngleArc(dc, 100, 50, 30, 0, 90), 1);
-    POINT end = {0, 0};
-    MoveToEx(dc, 0, 0, &end);
-    EXPECT_EQ(end.x, 100);
-    EXPECT_EQ(end.y, 20);
+    EXPECT_EQ(PositionBeforeMove(dc, 0, 0), Ints({100, 20}));
   });
   EXPECT_EQ(BoundsOf(words), Ints({100, 20, 150, 50}));
 }
@@ -97,13 +99,11 @@
     // recorded, and the position is not moved to an end.
     EXPECT_EQ(AngleArc(dc, 1, 2, 0, 0, 90), 0);
     EXPECT_EQ(AngleArc(dc, 1, 2, static_cast<DWORD>(-700), 0, 90), 0);
-    POINT position = {7, 7};
-    MoveToEx(dc, 0, 0, &position);
-    EXPECT_EQ(position.x, 0);
+    EXPECT_EQ(PositionBeforeMove(dc, 0, 0), Ints({0, 0}));
   });
-  // The sweep is stored as the bits of its float, while the start angle 0 is a plain zero word.
-  const Words first = Record(41, {1, 2, 0, 0, Word(90.0f)});
-  EXPECT_EQ(BodyOf(words), first + Record(41, {1, 2, Word(-700), 0, Word(90.0f)}) + Record(27, {0, 0}));
+  // Both radii are stored as they were passed, and both angles as the bits of their floats.
+  EXPECT_EQ(BodyOf(words), AngleArcRecord(1, 2, 0, 0, 90) + AngleArcRecord(1, 2, Word(-700), 0, 90) +
+                               MoveToRecord(0, 0));
   // Right below left and bottom above top: neither failed arc nor the move added anything to the
   // bounds.
   EXPECT_EQ(BoundsOf(words), Ints({0, 0, -1, -1}));
@@ -115,10 +115,7 @@
     // expected to become INT32_MIN on both axes.
     for (const float angle : {std::nanf(""), std::numeric_limits<float>::infinity()}) {
       AngleArc(dc, 1, 2, 10, angle, 5);
-      POINT end = {0, 0};
-      MoveToEx(dc, 0, 0, &end);
-      EXPECT_EQ(end.x, INT32_MIN);
-      EXPECT_EQ(end.y, INT32_MIN);
+      EXPECT_EQ(PositionBeforeMove(dc, 0, 0), Ints({INT32_MIN, INT32_MIN}));
     }
   });
 }
@@ -141,19 +138,18 @@
 }
 
 TEST(PortableStrokes, curves_need_three_points_each_beside_the_first) {
-  const POINT points[] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}};
+  // No x equals its y, so a position with the two swapped is found.
+  const POINT points[] = {{1, 11}, {2, 12}, {3, 13}, {4, 14}, {5, 15}};
   RecordedWords([&points](HDC dc) {
     // Three points are too few and five aren't one plus a multiple of three, so both fail and
-    // leave the position alone; four points are one curve, after which the position is expected at
-    // the last point.
+    // leave the position alone, here at (8, 9).
+    MoveToEx(dc, 8, 9, nullptr);
     EXPECT_EQ(PolyBezier(dc, points, 3), 0);
     EXPECT_EQ(PolyBezier(dc, points, 5), 0);
-    POINT position = {9, 9};
-    MoveToEx(dc, 0, 0, &position);
-    EXPECT_EQ(position.x, 0);
+    EXPECT_EQ(PositionBeforeMove(dc, 0, 0), Ints({8, 9}));
+    // Four points are one curve, which leaves the position at the last of them.
     EXPECT_EQ(PolyBezier(dc, points, 4), 1);
-    MoveToEx(dc, 0, 0, &position);
-    EXPECT_EQ(position.x, 4);
+    EXPECT_EQ(PositionBeforeMove(dc, 0, 0), Ints({4, 14}));
   });
 }
 
